The search for an animator parameter by name also decides whether the kind fits, through an optional argument and one condition that covers both uses. Make finding a name and judging its kind separately readable, with the same results for readers and for ResetTrigger.

FindIn currently does two jobs. It walks the list until SameName matches, and then it applies a kind test that may or may not be wanted, because kind is a std::optional that defaults to empty. The result hangs on `!kind || parameter.kind == *kind ? &parameter : nullptr`, where a reader has to work out the operator precedence and remember that an empty kind means any kind. It also takes a comment to explain that a wrong kind ends the search rather than continuing it.

I want FindIn to answer only where a name is, and a small OfKind helper to turn a pointer of the wrong kind into null. FindOfKind and ResetTrigger then combine the two. A second FindIn overload taking a plain Kind would also remove the optional, but two functions with the same name would still hide which call checks the kind. Writing the comparison out in FindOfKind and again in ResetTrigger would duplicate it. OfKind is a template over the pointed-to type because FindOfKind works on a const entry, while ResetTrigger needs a mutable one to clear flag.

Take an entry "Stage" of kind Integer. FindOfKind("Stage", Float) now stops at that entry, finds the kind unequal and returns nullptr. Afterwards FindIn returns the entry and OfKind turns it into nullptr, so the result is the same. With Integer, both versions return the entry. For ResetTrigger("Disappear") with no such entry, FindIn gives nullptr, and OfKind tests the pointer before it reads kind, so nothing is written or added.

Stopping at the first matching name still relies on names being unique, so that remark stays beside the loop. No caller should notice a difference. Tests should pin down that reading a parameter as another kind gives the default value, and that ResetTrigger on a Bool parameter of the same name leaves its flag alone, since both kinds share the flag field.

@@ -44,17 +44,20 @@
 
 // Shared by the reading and the writing side: the same search over a const or a mutable list.
 template <class List>
-auto FindIn(List& parameters, std::string_view name, std::optional<AnimatorParameter::Kind> kind = {})
-    -> decltype(parameters.data()) {
+auto FindIn(List& parameters, std::string_view name) -> decltype(parameters.data()) {
     for (auto& parameter : parameters) {
         if (SameName(parameter.name, name)) {
-            // The search ends at the first entry with this name, even if its kind is wrong. This
-            // relies on names being unique, which Prepare keeps by adding an entry only when the
-            // name is not found.
-            return !kind || parameter.kind == *kind ? &parameter : nullptr;
+            // Names are unique: Prepare adds an entry only when the name is not found.
+            return &parameter;
         }
     }
     return nullptr;
+}
+
+// Passes on a found parameter of the given kind; null for another kind or when none was found.
+template <class Parameter>
+Parameter* OfKind(Parameter* parameter, AnimatorParameter::Kind kind) {
+    return parameter && parameter->kind == kind ? parameter : nullptr;
 }
 
 } // namespace
@@ -64,7 +67,7 @@
 }
 
 const AnimatorParameter* Animator::FindOfKind(std::string_view name, AnimatorParameter::Kind kind) const {
-    return FindIn(_parameters, name, kind);
+    return OfKind(FindIn(_parameters, name), kind);
 }
 
 // Gives null on a kind mismatch, so callers test the result before writing. Use the pointer at
@@ -98,7 +101,7 @@
 
 void Animator::ResetTrigger(std::string_view name) {
     // Clearing is not a set: the time and the count stay as the latest firing left them.
-    if (AnimatorParameter* parameter = FindIn(_parameters, name, AnimatorParameter::Kind::Trigger)) {
+    if (AnimatorParameter* parameter = OfKind(FindIn(_parameters, name), AnimatorParameter::Kind::Trigger)) {
         parameter->flag = false;
     }
 }
